The tests for confirming the translate table check the wording of its two questions but not the title of the box that asks them. They also miss situations where a wrong question could cost the user data. These are an Address TCP typed below a gap, an empty grid saved over a file that could not be read, a table with a bad value confirmed over such a file, and a mnemonic XML cannot hold after the user has agreed to replace it. Please cover these cases and the title, leaving the existing checks as strict as they are.

Confirming the translate table can put two questions to the user: one about typed lines that would not be stored, and one about replacing a file that could not be read. Both guard data, so the tests should fix when each appears, what it says and what an answer does. The present assertions do this for the text. In `leftOutLinesAreAsked` they check that there is one entry, that it is a `Question`, and that it names line 3. In the unread-file test they check `prompter.texts()`.

The title is the first gap. `ConfirmTranslateTable` takes a `dialogTitle`, and `RecordingPrompter::Entry` keeps a question's title in `extra`, but neither of these places reads `extra`. If the function passed an empty title to one of its questions, every assertion there would still hold. Comparing `extra` with "Set Translate Table" closes that gap for both questions. In the unread-file test I do it in a loop over the entries, which also checks the kind, because `texts()` mixes messages, errors, questions and error reports and cannot tell them apart.

The second gap is in the data rows for left-out lines. The last row there types a point count in line 2000 and answers Yes. A likelier mistake is a user who skips a line and carries on typing addresses, so I want a row whose only text below the table is an Address TCP. That column also decides where the table ends, which makes it the one an implementation could most easily leave out of its search for typed text.

Take the row "address below, no" as an example. Lines 1 and 2 hold `kGoodRow`, line 3 is empty, and line 9 holds only "1" in `ColTcpAddress`. The table ends at line 3, `FirstLeftOutLine` gives 3, the question names line 3, and No means `saved` is false. With Yes the save goes through, and the 1 in line 9 is not stored. The present rows never give this input, so a search that ignored the address column would go unnoticed. I also pair line 2000 with No, since only its Yes side is there now.

In the same test I call `FirstLeftOutLine` directly, before the confirmation runs. Its contract is the line that ends the table when typed text would be left out, and 0 otherwise. The expected value is therefore 3 when `leftOutLine` is set and 0 when it is not, whichever line holds the stray text. If this check fails, the line search is wrong. If it passes and the later checks fail, the fault is in how the dialog uses the result.

The third gap concerns the order of checks and questions. The header describes the checks first, then the questions, then the save. A user should not be asked to replace a file with a table that is about to be refused. I give line 2 a device address of 256, which is above the limit of 255, and combine it with an unread file, a left-out line, or both. Each combination should record exactly one `Error` with the device message, and the bytes of the file should stay as they were.

Two Yes answers are queued in that test on purpose. `RecordingPrompter` answers No when nothing is queued, so without them a question asked too early could stop the save and hide part of the fault. With them, such a question shows up as an extra entry, and a save that slipped past the checks would change the file. The entry count and the byte comparison therefore guard different mistakes.

The fourth gap is the empty grid. When a file such as `<TCP_TO_RTU><row` cannot be parsed, the load fails and no line is filled. If the user then presses OK, the save would replace the damaged file with `<TCP_TO_RTU/>`. That loses the most, and an implementation might skip the question because there seems to be nothing to store. With the new rows, No leaves `<TCP_TO_RTU><row` in place and Yes writes `<TCP_TO_RTU/>`. Both record only the text from `ReplaceUnreadFileQuestion`.

I make that a separate test with its own data and do not extend `unreadFileIsReplacedOnlyAfterAsking`. That test runs No and then Yes on one model holding a good row, and its comparison of the two recorded texts depends on that sequence. Putting a second grid into it would blur which confirmation produced which text. Two data rows keep each answer on a fresh file.

The last gap is a save that fails after the user has agreed to it. The mnemonic test already confirms a text containing the control character 0x02, gets a single `ErrorReport` and finds the file intact, but it does so with `replacesUnreadFile` false. I repeat it with the flag true and Yes queued. The expected result is the replacement question followed by an `ErrorReport`, with the file still holding `<TCP_TO_RTU/>`. Agreeing to a replacement must not empty the file when the new content cannot be produced.

One combination I leave loose is a valid table that has left-out lines and also replaces an unread file. The header does not say which of the two questions comes first, so a fixed order in a test would be my invention. The rejected-table test can safely use both conditions together, because there the right number of questions is zero.

None of this needs a change outside the tests. The expected values follow from the declared behaviour of `ConfirmTranslateTable` and from messages the tests already use, and the new code calls only helpers that are already in use here, plus `clear()` and `extra` from `RecordingPrompter`. Qt Test runs private slots by name, so the two new tests and their `_data` functions have to be declared beside the others. The existing assertions keep their values.

@@ -63,6 +63,10 @@
     void loadProblems_data();
     void loadProblems();
     void unreadFileIsReplacedOnlyAfterAsking();
+    void emptyGridOverUnreadFile_data();
+    void emptyGridOverUnreadFile();
+    void rejectedTableAsksNothing_data();
+    void rejectedTableAsksNothing();
     void saveFailureGoesToErrorReport();
     void unstorableMnemonicIsRefused();
     void newProjectFiles();
@@ -140,6 +144,10 @@
     QTest::newRow("mnemonic below, yes") << 9 << int(ColMnemonic) << true << true;
     QTest::newRow("type in ending line") << 3 << int(ColDataType) << false << false;
     QTest::newRow("last line") << 2000 << int(ColNPoint) << true << true;
+    QTest::newRow("last line, no") << 2000 << int(ColNPoint) << false << false;
+    // An address typed after a gap does not continue the table.
+    QTest::newRow("address below, no") << 9 << int(ColTcpAddress) << false << false;
+    QTest::newRow("address below, yes") << 9 << int(ColTcpAddress) << true << true;
 }
 
 // The var file is seeded with an empty root, so a refused save leaves zero rows and an accepted
@@ -155,6 +163,7 @@
     fillRow(m, 2, kGoodRow);
     if (leftOutLine)
         m.setCell(leftOutLine - 1, column, column == ColDataType ? "Coil Status" : "1");
+    QCOMPARE(FirstLeftOutLine(m), leftOutLine ? 3 : 0);
     writeFile(path, "<TCP_TO_RTU/>");
     RecordingPrompter prompter;
     prompter.questionAnswers.enqueue(answer);
@@ -162,6 +171,7 @@
     if (leftOutLine) {
         QCOMPARE(prompter.entries.size(), 1);
         QCOMPARE(prompter.entries[0].kind, RecordingPrompter::Kind::Question);
+        QCOMPARE(prompter.entries[0].extra, QString("Set Translate Table"));
         QCOMPARE(prompter.entries[0].text,
                  QString("Line 3 has no Address TCP, so it and the lines below it are not "
                          "stored. Save anyway?"));
@@ -386,6 +396,64 @@
     QCOMPARE(readFile(path).count("<row "), 1);
     QCOMPARE(prompter.texts(),
              QStringList({ReplaceUnreadFileQuestion(path), ReplaceUnreadFileQuestion(path)}));
+    for (const RecordingPrompter::Entry& asked : prompter.entries) {
+        QCOMPARE(asked.kind, RecordingPrompter::Kind::Question);
+        QCOMPARE(asked.extra, QString("Set Translate Table"));
+    }
+}
+
+void TestTranslateTable::emptyGridOverUnreadFile_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QByteArray>("content"); // of the var file afterwards
+    QTest::newRow("no") << false << QByteArray("<TCP_TO_RTU><row");
+    QTest::newRow("yes") << true << QByteArray("<TCP_TO_RTU/>");
+}
+
+// A failed load can leave the grid empty, and saving that would wipe the file, so the question is
+// asked although there is no row to store.
+void TestTranslateTable::emptyGridOverUnreadFile() {
+    QFETCH(bool, answer);
+    QFETCH(QByteArray, content);
+
+    writeFile(path, "<TCP_TO_RTU><row");
+    TranslateTableModel m;
+    QVERIFY(!LoadTranslateTable(m, path).ok());
+    RecordingPrompter prompter;
+    prompter.questionAnswers.enqueue(answer);
+    QCOMPARE(ConfirmTranslateTable(m, path, true, "Set Translate Table", prompter), answer);
+    QCOMPARE(prompter.texts(), QStringList{ReplaceUnreadFileQuestion(path)});
+    QCOMPARE(readFile(path), content);
+}
+
+void TestTranslateTable::rejectedTableAsksNothing_data() {
+    QTest::addColumn<bool>("unread");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("unread file") << true << false;
+    QTest::newRow("left-out line") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The checks come before the questions. Yes is queued for both questions, so one asked too early
+// shows up as an extra entry and cannot stop the save unnoticed.
+void TestTranslateTable::rejectedTableAsksNothing() {
+    QFETCH(bool, unread);
+    QFETCH(bool, leftOut);
+
+    TranslateTableModel m;
+    fillRow(m, 1, kGoodRow);
+    fillRow(m, 2, {"Coil Status", "1", "256", "1", "1", ""});
+    if (leftOut)
+        m.setCell(8, ColMnemonic, "below");
+    writeFile(path, "<TCP_TO_RTU><row");
+    RecordingPrompter prompter;
+    prompter.questionAnswers.enqueue(true);
+    prompter.questionAnswers.enqueue(true);
+    QVERIFY(!ConfirmTranslateTable(m, path, unread, "Set Translate Table", prompter));
+    QCOMPARE(prompter.entries.size(), 1);
+    QCOMPARE(prompter.entries[0].kind, RecordingPrompter::Kind::Error);
+    QCOMPARE(prompter.entries[0].text,
+             QString("Error!! Address Device RTU must be between 0 and 255. "));
+    QCOMPARE(readFile(path), QByteArray("<TCP_TO_RTU><row"));
 }
 
 // A path inside a missing folder makes the write fail. This is reported as an ErrorReport quoting
@@ -410,6 +478,15 @@
     QVERIFY(!ConfirmTranslateTable(m, path, false, "Set Translate Table", prompter));
     QCOMPARE(prompter.entries.size(), 1);
     QCOMPARE(prompter.entries[0].kind, RecordingPrompter::Kind::ErrorReport);
+    QCOMPARE(readFile(path), QByteArray("<TCP_TO_RTU/>"));
+
+    // Agreeing to replace an unread file does not lose it when the new content cannot be stored.
+    prompter.clear();
+    prompter.questionAnswers.enqueue(true);
+    QVERIFY(!ConfirmTranslateTable(m, path, true, "Set Translate Table", prompter));
+    QCOMPARE(prompter.entries.size(), 2);
+    QCOMPARE(prompter.entries[0].text, ReplaceUnreadFileQuestion(path));
+    QCOMPARE(prompter.entries[1].kind, RecordingPrompter::Kind::ErrorReport);
     QCOMPARE(readFile(path), QByteArray("<TCP_TO_RTU/>"));
 }
 
